A wildcard list can only name single characters and ranges, so there is no practical way to ask for "any letter". "[a-z]" misses "é" and every letter of other scripts, and a grid filter on such text silently drops rows. Inside a list, please accept the familiar names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], mixed with ordinary characters and with "!" negation, for example "[![:alpha:]_]". Letter case in the names is ignored, and [:digit:] means 0-9, like "#". Lists that already spell out one of these names and are closed after it will change meaning; other patterns must keep theirs.

A set token today holds only pairs of code points in `ranges`, and `matchOne` compares the character, its folded form and its upper-case form with each pair. That is enough for "[abc]" and "[a-z]", but it gives no way to describe a property such as being a letter. A user who wants any letter has to write out the ranges of every script involved, which nobody does by hand in a filter.

The gap shows with "[a-z]" against "é". The character is U+00E9 and its upper-case form is U+00C9, so neither falls within a to z or A to Z, and the set does not hit. The loop in `matchOne` is correct for what the pattern says; what is missing is a way to say something else. Grid rows are matched against a compiled pattern in the program, so a miss like this probably means a row that the user expected to see.

The bracketed names from POSIX are the obvious notation. They only have meaning inside a list, so they take no new special character away from ordinary patterns. A new top-level symbol next to "?" and "#" would turn a character that is a literal today into a special one. A backslash escape such as "\w" is worse still: the fuzz target requires that a text matching a pattern also matches the pattern with a star on both sides, and a trailing backslash would swallow the added star.

With "[[:alpha:]]" the present constructor takes the first "]" after the opening bracket, which is index 9. The set then contains "[", ":", "a", "l", "p" and "h", and the final "]" at index 10 becomes a literal. So the pattern matches "a]" and rejects "é". Under the new code `closingBracket` recognises the name at index 1, jumps over its nine characters and returns 10. The result is one set token that accepts "é" and no longer accepts "a]".

That example also shows the compatibility cost. A list that happens to contain one of the five names, followed by a later "]", is read differently from now on, and the closing bracket can lie further along the pattern than before. I accept this because the present reading of such a pattern is hardly one that anybody wants. An unknown name such as "[:foo:]" is not a class, so it keeps its current reading as a list of characters.

There is one case where the new reading must step back. In "[[:alpha:]" the only "]" belongs to the name, so treating it as a class would leave the list unclosed. `closingBracket` therefore falls back to the first "]" when the scan finds no other one. The constructor passes that position as the end limit to `classAt`, which then refuses the name because its own "]" is not before the limit. The pattern stays the plain list that it is today.

Hyphens need care because a class cannot be the end of a range. In "[a-[:digit:]]" the present range rule would take "[" as the upper end and then read the rest of the name as characters. It would even take the name's own "]" as a member, since the closing position now lies after it. So the range branch also requires that no class starts at `j + 2`. The set then contains "a", "-" and the digits. A hyphen directly after a class, as in "[[:alpha:]-z]", is itself as well.

The storage question comes next. `Token` is declared in the header and has no field for classes, and I want this to stay within the implementation. I could use `ch` as a bit mask for sets, but the header describes `ch` as the folded character of a literal. Expanding a class into real ranges would mean testing about 1.1 million code points, and the free function compiles its pattern on every call.

Instead I put each class in `ranges` as a pair whose values start at `firstClass`, 0x110000, which is one above the last Unicode code point. `toUcs4` yields no such value for a pattern character, so the marker is unambiguous. The existing test for an empty set also keeps working, because a set that contains only a class is not empty. The one obligation is that `matchOne` checks for the marker before it folds the bounds, since the case functions of `QChar` are meant for real code points.

The meaning of the classes comes from `QChar`, which works on `char32_t` and so covers letters outside the basic plane too. For [:digit:] I deliberately do not use the Qt test, because it also accepts the digits of other scripts. "#" means 0-9, and two notations for a digit in the same pattern language should not disagree. Both now go through the same `isDigit` helper, and [:alnum:] combines it with the letter test.

For [:punct:] I include symbols as well as punctuation. Unicode puts "$" and "+" among the symbols, whereas C counts them as punctuation, and somebody who knows the POSIX name expects them to be included. I leave out names for upper and lower case, because the matcher ignores letter case and such a name would promise a distinction that it does not make. The class names themselves are compared through `fold`, so "[[:ALPHA:]]" works too.

Negation needs no work of its own. A class sets `hit` exactly as a range does, and the final `hit != t.negate` applies to the whole set. With "[![:alpha:]_]", the text "é" hits the class and is rejected, "_" hits its own pair and is rejected, and "7" hits nothing and is accepted. A decomposed accent is a separate code point and is a mark rather than a letter, so one [:alpha:] covers only the base letter there. That fits the rule that a token takes one code point.

On cost, a pattern with many unclosed brackets still gets a quick answer from `indexOf`, because `closingBracket` returns before its own scan if there is no "]" at all. Otherwise the scan is linear, since `classAt` gives up at once unless it sees "[:" and then compares a handful of short names. Matching adds one comparison per pair for ordinary sets. Each set still consumes exactly one character, so the star logic needs no new reasoning.

Tests should pin each class with one character inside it and one outside, including "é" for [:alpha:], a non-ASCII digit that [:digit:] rejects, and "$" for [:punct:]. They should also cover a class mixed with characters and ranges, negation, an upper-case name and the hyphen before a class. The readings that stay as they are deserve cases too, namely "[[:alpha:]" and an unknown name. The comment in the header describes lists without classes, so the notation is documented in the comment at the top of the implementation for now.

@@ -4,10 +4,22 @@
  * literal characters to one case. matches() walks the text one code point at a time, and when a
  * token fails it goes back only to the most recent star and lets that star take one more
  * character. WildcardMatch compiles a fresh pattern on each call.
+ *
+ * Inside a character set, these names stand for a class of characters:
+ *   [:alpha:]  letters of any script
+ *   [:digit:]  0-9, the same as "#"
+ *   [:alnum:]  letters of any script and 0-9
+ *   [:space:]  white space
+ *   [:punct:]  punctuation and symbols
+ * They mix with the rest of the set: "[![:alpha:]_]" takes anything but a letter or "_".
  */
 #include "ui/WildcardMatch.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +43,80 @@
 // A reversed range (lo above hi) holds nothing, so "[z-a]" never hits.
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
     return lo <= hi && c >= lo && c <= hi;
+}
+
+bool isLetter(char32_t c) {
+    return QChar::isLetter(c);
+}
+
+// Only 0-9, for "#" and "[:digit:]" alike; digits of other scripts do not count.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isLetterOrDigit(char32_t c) {
+    return isLetter(c) || isDigit(c);
+}
+
+bool isSpace(char32_t c) {
+    return QChar::isSpace(c);
+}
+
+// Unicode files "$" and "+" under symbols; C counts them as punctuation, and so does this.
+bool isPunct(char32_t c) {
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+struct CharClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr CharClass charClasses[] = {
+    {U"alpha", isLetter}, {U"digit", isDigit}, {U"alnum", isLetterOrDigit},
+    {U"space", isSpace},  {U"punct", isPunct},
+};
+
+// A class is kept among the ranges of its set as firstClass plus its index in charClasses. That
+// lies above the last code point, so it is never mistaken for a character of the pattern.
+constexpr char32_t firstClass = 0x110000;
+
+// The index in charClasses of the "[:name:]" that starts at i and lies wholly before end, or -1.
+// Letter case in the name is ignored; an unknown name is no class.
+int classAt(const QList<uint>& p, qsizetype i, qsizetype end) {
+    if (i + 1 >= end || p.at(i) != U'[' || p.at(i + 1) != U':')
+        return -1;
+    for (size_t k = 0; k < std::size(charClasses); ++k) {
+        const std::u32string_view name = charClasses[k].name;
+        const qsizetype colon = i + 2 + qsizetype(name.size());
+        if (colon + 1 >= end || p.at(colon) != U':' || p.at(colon + 1) != U']')
+            continue;
+        if (std::equal(name.begin(), name.end(), p.begin() + i + 2,
+                       [](char32_t a, uint b) { return a == fold(char32_t(b)); }))
+            return int(k);
+    }
+    return -1;
+}
+
+// Characters that "[:name:]" takes up in the pattern, brackets and colons included.
+qsizetype classLength(int cls) {
+    return qsizetype(charClasses[cls].name.size()) + 4;
+}
+
+// The "]" that closes the set whose content starts at i, or -1. The "]" of a "[:name:]" closes
+// the set only when no other one does: "[[:alpha:]" is a plain list of characters.
+qsizetype closingBracket(const QList<uint>& p, qsizetype i) {
+    const qsizetype first = p.indexOf(U']', i);
+    if (first < 0)
+        return -1;
+    const qsizetype n = p.size();
+    while (i < n) {
+        if (p.at(i) == U']')
+            return i;
+        const int cls = classAt(p, i, n);
+        i += cls >= 0 ? classLength(cls) : 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,8 +143,7 @@
             m_tokens.push_back(token(Token::Any));
         } else if (c == U'#') {
             m_tokens.push_back(token(Token::Digit));
-        } else if (c == U'[' && p.indexOf(U']', i + 1) >= 0) {
-            const qsizetype close = p.indexOf(U']', i + 1);
+        } else if (const qsizetype close = c == U'[' ? closingBracket(p, i + 1) : -1; close >= 0) {
             Token t = token(Token::Set);
             qsizetype j = i + 1;
             // "!" directly after "[" negates; "[!]" leaves an empty negated set, which hits every
@@ -68,9 +153,15 @@
                 ++j;
             }
             while (j < close) {
+                if (const int cls = classAt(p, j, close); cls >= 0) {
+                    const char32_t mark = firstClass + char32_t(cls);
+                    t.ranges.emplace_back(mark, mark);
+                    j += classLength(cls);
+                    continue;
+                }
                 const char32_t lo = char32_t(p.at(j));
-                // "x-y" is a range; a "-" first or last in the list is itself.
-                if (j + 2 < close && p.at(j + 1) == U'-') {
+                // "x-y" is a range; a "-" first or last in the list, or next to a class, is itself.
+                if (j + 2 < close && p.at(j + 1) == U'-' && classAt(p, j + 2, close) < 0) {
                     t.ranges.emplace_back(lo, char32_t(p.at(j + 2)));
                     j += 3;
                 } else {
@@ -97,12 +188,19 @@
     case Token::Any:
         return true;
     case Token::Digit:
-        return c >= U'0' && c <= U'9';
+        return isDigit(c);
     case Token::Set: {
         const char32_t fc = fold(c);
         const char32_t uc = QChar::toUpper(c);
         bool hit = false;
         for (const auto& [lo, hi] : t.ranges) {
+            // A class, not a range: its marker is no code point and must not be folded.
+            if (lo >= firstClass) {
+                hit = charClasses[lo - firstClass].contains(c);
+                if (hit)
+                    break;
+                continue;
+            }
             // Case ignored: "[A-Z]" takes "m" and "[a-z]" takes "M".
             if (inRange(c, lo, hi) || inRange(fc, fold(lo), fold(hi)) ||
                 inRange(uc, QChar::toUpper(lo), QChar::toUpper(hi))) {
